The first time a run writes in a directory, it clears the temporaries that killed writers left there. The directory is recorded as swept even when the sweep could not open it or stopped partway through reading it. If the process is briefly out of descriptors or memory at that moment, later writes skip the directory for as long as the record stands, and the leftovers stay. A sweep cut short by such a passing failure should not count as done, in any thread: a later write there should sweep again. A directory that refuses to be read should still be tried only once.

The weakness is in the order of two steps in the slow path. The directory's key goes into `swept` under `swept_lock`, and only afterwards does `sweep(dir)` run, with its result thrown away. From then on the record says that the directory was swept, whatever the sweep achieved.

`sweep` could not report the problem even if its result were used. It returns false when `opendir` fails, and also when the directory was read to the end and held no leftover. The reading loop has a second gap: `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The present loop ends quietly in both cases, so half a directory passes for a whole one.

Take a process at its descriptor limit that replaces a file in a directory holding one dead writer's temporary. Today `statx` succeeds, since it needs no descriptor, and the key is inserted with `first` true. `opendir` then fails with `EMFILE`, `sweep` returns false, and the thread's `last_swept` is set with `known` true. When descriptors are free again, the next write finds the directory recorded and leaves the temporary in place. With the new code the same failure comes back as an `error` of `EMFILE`, the key is erased, and `last_swept` is not set for this directory. The next write gets `first` true again, its `opendir` succeeds, and the temporary can go.

I considered inserting the key only after a good sweep. That would need less undoing, but two threads arriving together in a new directory would both find it missing and both read it through. Inserting first lets one thread claim the work, which is worth keeping on a write path. So the claim stays where it is, and it is withdrawn when the sweep turns out to be cut short.

Withdrawing the key is not enough, because of the per-thread shortcut. While thread A is inside its failing sweep, thread B may write in the same directory, find the key in `swept`, and keep the directory as its own `last_swept`. B would then consider it swept without a look, however often A erases the key. The shortcut already depends on `names_moved` standing still, so raising that counter after the erase makes B's entry stale. `look_at_directory` is handed the counter's value as `moves`, so that value was read before B looked in `swept`. If B found the key, its value therefore predates the increment. The price is that every other thread looks at its directory once more, which is acceptable for a rare failure. The comments on the counter and on the shortcut have to say that it now counts cut-short sweeps as well as moved names.

Not every failure deserves another try. A directory that the server may write in but not read answers `EACCES` each time, and retrying would cost every write there a failed `opendir` for no gain. A volume that answers `EIO` may keep doing so, perhaps after a long read. I therefore retry only on `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`, which are shortages or interruptions that can pass. For any other error the directory stays recorded, exactly as now.

For the reading loop, `errno` has to be set to 0 before each `readdir` call and not just once before the loop, because `clear_leftover_at` may change it between two names. The value is copied into the result before `closedir` runs, so closing cannot disturb it. Leftovers cleared before the failure still count in `cleared`. A retry after a partial sweep starts from the beginning of the directory, which is harmless because what went is gone.

I return a small struct from `sweep` rather than adding an output parameter, because its two callers want different halves. The slow path needs only `error`. `sweep_directory` needs only `cleared`, and its answer stays the same: true where any leftover went, also when the reading stopped early. It keeps no record, so it has nothing to withdraw. A sweep that reads to the end still counts as complete even if some names had to stay, since a held name is an ordinary outcome there.

There is one more interleaving to consider. The record starts again when it reaches `SWEPT_MAX`, so the key may already be gone when the failing thread erases it, and then the erase does nothing. Another thread may even have inserted it again and swept properly, in which case the erase costs one extra sweep later. Neither case loses a leftover.

A test should lower the descriptor limit in a child process so that `opendir` fails, call `sweep_leftovers_beside` with a file's status, restore the limit and call it again, expecting the leftover to be gone after the second call. Passing the status matters, since without it the thread's shortcut is never set. A companion case with an unreadable directory should show that it is still not swept by a second call once its permissions are restored; it has to run as a user whom permission bits bind.

@@ -31,16 +31,20 @@
 // volume keeps one (a directory made this run may take the inode of one
 // removed, and is another directory).  Past the bound the record starts
 // again, so that a run that writes in ever new directories keeps its
-// memory; a directory is then at worst swept once more.
+// memory; a directory is then at worst swept once more.  A directory is put
+// in before its sweep, so that one thread sweeps it, and taken out again
+// where a failure that may pass cut the sweep short.
 constexpr size_t SWEPT_MAX = 1u << 16;
 std::mutex swept_lock;
 std::set<std::tuple<dev_t, ino_t, int64_t>> swept;
 
-// Names the server has moved this run, counted.
+// Names the server has moved this run, counted, and with them the sweeps
+// taken out of the record above: after either, what a thread knows of its
+// last directory (below) may be wrong.
 std::atomic<unsigned long> names_moved{0};
 
 // The directory a thread replaced a file in last, by its name and the
-// file's device, while no name has moved since: a thread mostly writes in
+// file's device, while names_moved stands still: a thread mostly writes in
 // the directory it wrote in last, which is then known swept without a look.
 // (Plain data, so that a thread reaches its own without a guard.)
 struct last_swept_t {
@@ -75,20 +79,39 @@
              : leftover_t::KEPT;
 }
 
+// What a sweep did.
+struct sweep_result_t {
+  bool cleared;  // whether any leftover went
+  int error;     // what kept the directory from being read to its end (0: nothing)
+};
+
 // Clears what killed makers left in the directory dir: the names of the
-// server's shapes that no lock holds (name_lock.h).  Whether any went.
-bool sweep(const char *dir) {
+// server's shapes that no lock holds (name_lock.h).
+sweep_result_t sweep(const char *dir) {
   DIR *d = opendir(dir);
-  if (!d) return false;
-  bool cleared = false;
-  while (dirent *e = readdir(d))
-    if (clear_leftover_at(dir, dirfd(d), e->d_name) != leftover_t::KEPT) cleared = true;
+  if (!d) return {false, errno};
+  sweep_result_t result = {false, 0};
+  for (;;) {
+    errno = 0;  // (alone tells a failed readdir from the end)
+    const dirent *e = readdir(d);
+    if (!e) {
+      result.error = errno;
+      break;
+    }
+    if (clear_leftover_at(dir, dirfd(d), e->d_name) != leftover_t::KEPT) result.cleared = true;
+  }
   closedir(d);
-  return cleared;
-}
+  return result;
+}
+
+// Whether a sweep that ended with the error err may go through later this
+// run: a shortage or an interruption passes, while a directory that cannot
+// be read (EACCES, EIO) would cost every write there another vain try.
+bool may_pass(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR; }
 
 // The slow path of sweep_leftovers_beside: dir looked at, swept if it is
-// new, and kept as the thread's last one.
+// new, and kept as the thread's last one unless that sweep is to be tried
+// again.
 __attribute__((noinline)) void look_at_directory(const char *dir, size_t len, const struct stat *file,
                                                  unsigned long moves) {
   int saved = errno;
@@ -105,8 +128,15 @@
         swept.insert(key);
       }
     }
-    if (first) sweep(dir);
-    if (file) {
+    const bool again = first && may_pass(sweep(dir).error);
+    if (again) {
+      // Another thread may have found the key meanwhile and kept dir as its
+      // last one: the count, raised after the key went, makes it look again.
+      std::lock_guard<std::mutex> hold(swept_lock);
+      swept.erase(key);
+      names_moved.fetch_add(1, std::memory_order_release);
+    }
+    if (file && !again) {
       last_swept_t &last = last_swept;
       last.known = true;
       last.dev = file->st_dev;
@@ -171,7 +201,7 @@
 
 bool sweep_directory(const char *dir) {
   const int saved = errno;
-  const bool cleared = sweep(dir);
+  const bool cleared = sweep(dir).cleared;
   errno = saved;
   return cleared;
 }
